The naming text fields in the file preferences dialog strip characters such as ":" and "*", but they let line breaks, tabs and other control characters through. Text pasted from a document or a table can therefore put a line break into file names, and a field holding only a line break looks blank while OK stays enabled. Such characters should be removed from naming texts just like the characters already disallowed, with the cursor staying in place. Naming texts from given settings should be cleaned the same way when the dialog receives them.

The two naming fields exist to produce a piece of a file name, so what they accept has to be usable there. At present the only filter is the string in `disallowedTextFieldSymbols()`: backslash, slash, asterisk, question mark, colon, double quote, angle brackets and the vertical bar. Both `withoutDisallowedSymbols()` and the loop in `namingTextEdited()` consult that string and nothing else. A line feed, a carriage return or a tab is not in it, so none of them is ever removed.

These characters do not normally arrive by typing, because Enter and Tab do something else in a dialog. They arrive by paste or drop. `QLineEdit` is a single-line widget, but it does not strip control characters from inserted text: `text()` returns them, and line breaks are drawn as blanks. The user sees at most a gap, while the settings copy receives the real character.

A concrete input is the text "_small" copied together with its trailing line feed. The field then holds seven characters with the cursor at 7. In the present loop the inner search finds no listed character, `at` stays -1, and the loop ends at once. The seven-character text goes into the copy, line feed included, and would probably end up in the middle of each generated file name.

The second visible symptom concerns the OK button. `updateGUI()` enables it when neither naming text is empty. If a user pastes a lone line feed into an emptied field, the text has one character, so `isEmpty()` is false and OK becomes enabled again, provided the other text is set. The field looks blank, yet the dialog treats it as filled in. The check itself is sound; it is given a text that should have been cleaned before.

The obvious small step would be to append a few characters to the string in `disallowedTextFieldSymbols()`. I decide against it. That function is public, and its string reads as a list of visible symbols, so callers or tests may compare or display it. Control characters are also a category, not a handful of values: the range below the space, the delete character and the block after it all belong there. Listing them by hand invites omissions. I leave the string exactly as it is and put the wider rule beside it.

The rule becomes one predicate for a single `QChar`. It answers true for anything in the existing string, and otherwise looks at `category()`. `QChar::Other_Control` covers line feed, carriage return, tab and the remaining control codes. Unicode also has a line separator and a paragraph separator with categories of their own, `Separator_Line` and `Separator_Paragraph`, and these are line breaks just as much, so they are included.

I deliberately stop there. Ordinary spaces stay allowed, since a text such as " small" is a reasonable choice. Format characters, for example the zero-width joiner, stay allowed as well, because some scripts and composed emoji need them. Characters outside the basic plane are stored as two surrogate code units, and those have the category `Other_Surrogate`, so looking at one `QChar` at a time does not damage them.

There are two places that filter today, each with its own traversal, and the comment on `withoutDisallowedSymbols()` already has to explain that they share a list. Adding the category test to both would double the chance of them drifting apart. I prefer one helper that removes the characters from a string and returns the adjusted cursor position. `withoutDisallowedSymbols()` passes 0 and ignores the result, while `namingTextEdited()` passes the cursor position of the field.

The helper walks from the end of the text to the start. That way, removing a character never shifts the part still to be examined. The cursor steps back by one whenever the removed index is smaller than the current cursor value. This stays correct although the cursor changes on the way: only removals between the current index and the cursor have reduced it so far, so it remains above any index that originally stood before it. A removal at or after the cursor leaves it alone, which matches the present comparison `cursor > at`.

The existing example still has to work. With "a:b*" pasted and the cursor at 4, the present loop first writes "ab*" with the cursor at 3, then "ab" with the cursor at 2. The new traversal removes index 3 and moves the cursor to 3, then removes index 1 and moves it to 2. The field ends with "ab" and the cursor at 2, as before. For "_small" with the line feed, index 6 goes, the cursor moves from 7 to 6, and the copy receives "_small". A lone line feed becomes an empty text, and OK is disabled.

One side effect differs. The present loop calls `setText()` once for each removed character, so the field passes through half-cleaned texts, and `textChanged` is raised for each of them. Afterwards the field is written once, with the final text, and only if something was removed. I keep that condition because `setText()` discards the undo history and moves the cursor to the end, neither of which should happen on ordinary typing. The `textEdited` connection needs no new guard, since `setText()` does not raise that signal.

Cleaning edits alone is not enough, because a text with a line break may already have been accepted and saved. `setSettings()` takes the copy as it comes, so such a text would be shown again, OK would be enabled, and the user would have no hint that something is wrong. I therefore clean both naming texts in the dialog's own copy right after `settings.copy()` and before `rebuild()`. The caller's object is untouched. If the host takes the copy on OK, the repaired text goes with it; on Cancel, nothing here changes the stored one.

This has a consequence that a caller can notice: after `setSettings()`, `settings()` may hold a shorter naming text than the one passed in, and that applies to listed symbols such as ":" too. I consider that right, because the same text would lose those characters on the first keystroke in that field anyway. If a stored text consists only of disallowed characters, it becomes empty and OK waits for a new one. An absent text stays absent, because the helper modifies a copy in place and never builds a new string.

Tests should pin down the paste case for both fields: the text with a trailing line feed, a tab in the middle with the cursor behind it, and a lone line feed that disables OK. `withoutDisallowedSymbols()` deserves a direct check with a carriage return, a line separator and a surrogate pair that must survive. One further case should pass settings with a line break in each naming text to `setSettings()`, then check the fields, `settings()` and the unchanged argument. The "a:b*" example with its cursor at 2 guards the behaviour that has to stay.

@@ -5,6 +5,8 @@
  * actions raise, so filling the controls from code does not write back. OK and Cancel change and
  * save nothing here: they report to the delegate, which can read settings() and pass it to
  * commitSettings(). Until settings are given, the dialog shows its texts but ignores edits.
+ * The two naming texts become parts of file names. Whether they come from setSettings() or from
+ * the user, they lose their disallowed characters before they are kept in the copy.
  */
 #include "ui/profiles/FilePreferencesWindowController.h"
 
@@ -41,22 +43,59 @@
     popup->addItem(localized("Before name"));
 }
 
+// Whether a character has to be kept out of the naming texts: the listed symbols, and also line
+// breaks, tabs and the other control characters. A line edit takes the latter from pasted text and
+// draws line breaks as blanks, so the user could not tell that they are there. Spaces and format
+// characters such as the zero-width joiner stay allowed, as do the halves of a surrogate pair.
+bool isDisallowedInNamingText(QChar symbol)
+{
+    if (FilePreferencesWindowController::disallowedTextFieldSymbols().contains(symbol))
+        return true;
+    switch (symbol.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes the disallowed characters from the text and returns where a cursor that stood at the
+// given position belongs afterwards. It steps back by one for each removed character before it.
+// Going from the end to the start keeps the indexes still to be visited valid. With "a:b*" and the
+// cursor at 4, index 3 is removed first, giving "a:b" with the cursor at 3, and then index 1,
+// giving "ab" with the cursor at 2.
+int removeDisallowedSymbols(QString& text, int cursor)
+{
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        if (!isDisallowedInNamingText(text.at(at)))
+            continue;
+        text.remove(at, 1);
+        if (at < cursor)
+            --cursor;
+    }
+    return cursor;
+}
+
 } // namespace
 
+// Only the visible symbols. Control characters and line breaks are disallowed as well, but they
+// are recognised by their category in isDisallowedInNamingText() and not listed here.
 const QString& FilePreferencesWindowController::disallowedTextFieldSymbols()
 {
     static const QString symbols = QStringLiteral("\\/*?:\"<>|");
     return symbols;
 }
 
-// Removes every occurrence of each listed character, so "a:b*c" becomes "abc". Text made only of
-// such characters comes back empty. namingTextEdited() filters by the same list but also has to
-// keep the cursor in place.
+// Removes every listed symbol, control character and line break, so "a:b*c" becomes "abc" and a
+// trailing line feed disappears. Text made only of such characters comes back empty.
+// namingTextEdited() filters by the same rule but also has to keep the cursor in place.
 QString FilePreferencesWindowController::withoutDisallowedSymbols(const QString& text)
 {
     QString cleaned = text;
-    for (const QChar symbol : disallowedTextFieldSymbols())
-        cleaned.remove(symbol);
+    // There is no cursor to follow here, so the returned position is of no interest.
+    removeDisallowedSymbols(cleaned, 0);
     return cleaned;
 }
 
@@ -142,7 +181,8 @@
     outer->addLayout(buttons);
 
     // textEdited is not raised by setText(), so the handler can write the cleaned text back into
-    // the field without calling itself again.
+    // the field without calling itself again. It is raised for pasted and dropped text as well,
+    // which is how line breaks and tabs can get into a field.
     connect(m_optimizedText, &QLineEdit::textEdited, this, [this] { namingTextEdited(m_optimizedText); });
     connect(m_backupText, &QLineEdit::textEdited, this, [this] { namingTextEdited(m_backupText); });
     // activated comes only from a choice by the user, so clearing and refilling the list in
@@ -191,10 +231,14 @@
 FilePreferencesWindowController::~FilePreferencesWindowController() = default;
 
 // Replaces the whole copy, so edits made since the previous call are dropped. The caller's object
-// is not touched by later edits in the dialog.
+// is not touched, neither by the cleaning here nor by later edits in the dialog.
 void FilePreferencesWindowController::setSettings(const SettingsModel& settings)
 {
     m_settings = settings.copy();
+    // Saved settings may hold characters that the fields do not accept. They are removed before
+    // the texts are shown, so the fields, the OK button and the copy agree from the start.
+    m_settings->namingAddTextOptimized = withoutDisallowedSymbols(m_settings->namingAddTextOptimized);
+    m_settings->namingAddTextBackup = withoutDisallowedSymbols(m_settings->namingAddTextBackup);
     rebuild();
 }
 
@@ -247,7 +291,8 @@
     m_warnReplacing->setChecked(s.isWarnReplacingOriginalFileSuppressed);
     m_profileSelect->setChecked(s.isSettingsWithFinderUsed);
     // Both naming texts are required: clearing either one disables OK until it has a character
-    // again.
+    // again. The copy holds cleaned texts, so one that had only disallowed characters, such as a
+    // pasted line break, counts as cleared.
     m_okButton->setEnabled(!s.namingAddTextOptimized.isEmpty() && !s.namingAddTextBackup.isEmpty());
     m_profileSelector->setEnabled(s.isSettingsWithFinderUsed);
 }
@@ -280,24 +325,13 @@
     if (!m_settings)
         return;
     QString text = field->text();
-    // One character at a time, as typing or pasting put them there.
-    for (;;) {
-        // Each round finds the first disallowed character and removes it. With "a:b*" pasted and
-        // the cursor at 4, the first round removes index 1, giving "ab*" with the cursor at 3; the
-        // second removes index 2, giving "ab" with the cursor at 2; the third finds nothing and
-        // leaves the loop.
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < text.size() && at < 0; ++i)
-            if (disallowedTextFieldSymbols().contains(text[i]))
-                at = i;
-        if (at < 0)
-            break;
-        text.remove(at, 1);
-        // Has to be read before setText(), which moves the cursor to the end. It steps back by one
-        // only if the removed character stood before it.
-        const int cursor = field->cursorPosition();
+    // The position has to be read before setText(), which moves the cursor to the end.
+    const int cursor = removeDisallowedSymbols(text, field->cursorPosition());
+    // setText() also discards the undo history, so the field is written only when something was
+    // removed, and then once with the final text.
+    if (text != field->text()) {
         field->setText(text);
-        field->setCursorPosition(qMin(cursor > at ? cursor - 1 : cursor, static_cast<int>(text.size())));
+        field->setCursorPosition(cursor);
     }
     if (field == m_backupText)
         m_settings->namingAddTextBackup = text;
